The skin tests rest on the contrast probe, yet the probe's own test uses only whole styled labels, whose pixel counts depend on the font. Please also check its limits on pictures with known pixels: too few pixels of the ink, just enough, plenty of soft edge pixels, and a translucent ink. Otherwise the probe could loosen and the skin checks would pass on unreadable text.

The probe is what the readability checks trust, so its own rules need a test that fails when they drift. Today `probeReadsTheTextItself` feeds it labels described by a `sheet` and a `text` column. That shows that the probe tells text from a border or a picture, but a rendered label has as many ink pixels as the font gives it. Such a row cannot sit exactly on a limit, and it cannot hold edge pixels without also holding the full strokes beside them.

Three rules of `LookProbe::textReading` are therefore not pinned down by those rows. It needs at least `FewestInkedPixels`, which is 4, before it accepts that text is there. It counts a pixel only from `InkedShare`, 0.75 of the way from ground to ink. It also blends a translucent ink with the ground before looking for it. The last rule probably matters to `hintIsReadable`, since toolkits often give placeholder text a translucent colour.

I want a picture built in memory and filled with the ground (30, 32, 36), with a chosen number of pixels set to a chosen colour. Adding more rows to the label test would not do, because no style sheet can ask for exactly three inked pixels. A `QImage` needs no window, no font and no waiting, and `textReading` accepts one directly. The new test goes in front of `probeReadsTheTextItself`, which stays as it is. For the two count rows I use `FewestInkedPixels` itself and one less, so they follow the limit if somebody retunes it on purpose, while still catching a comparison that is off by one.

With the light ink (226, 227, 229), three pixels must give a problem and a contrast of 0, and four must give the contrast of that ink on the ground. Forty pixels of (167, 168, 171) lie about 0.70 of the way to the ink, so they must not count. Their own contrast with the ground is about 6.9, above the readable limit of 4.5, so a probe that accepted them would call the picture readable. White at alpha 128 lies on this ground as roughly (143, 144, 146), and forty such pixels must be found. If the alpha were ignored, they would lie only half way to opaque white and the row would fail. None of these four inputs is tried by the label rows, and each gets a definite expected result here.

Each row should pin down three things: the ground is the picture's commonest colour, a problem is present exactly when the text should be missed, and the contrast is either that of the drawn colour or 0. The picture has 200 pixels and at most 40 are drawn, so the ground stays the most frequent colour. Checking for 0 matters because the skin checks compare `contrast` with a limit, and a missed text must fail any such comparison. The problem check prints the reading, so a failing row says what the probe saw. No new include is needed, since `QImage` and `QColor` are already in use.

@@ -178,6 +178,8 @@
     void fileDialogIsReadable();
     void hintIsReadable_data();
     void hintIsReadable();
+    void probeWeighsTheInkedPixels_data();
+    void probeWeighsTheInkedPixels();
     void probeReadsTheTextItself_data();
     void probeReadsTheTextItself();
 };
@@ -534,6 +536,44 @@
              qPrintable(seen.ink.name() + QStringLiteral(" beside ") + text.name()));
 }
 
+void TestSkinLook::probeWeighsTheInkedPixels_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("drawn");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("found");
+    const QColor light(226, 227, 229);
+    QTest::newRow("one pixel too few") << light << light << LookProbe::FewestInkedPixels - 1
+                                       << false;
+    QTest::newRow("just enough pixels") << light << light << int(LookProbe::FewestInkedPixels)
+                                        << true;
+    // About 0.7 of the way to the ink: readable by its contrast, but no stroke's core.
+    QTest::newRow("soft edges only") << light << QColor(167, 168, 171) << 40 << false;
+    // White at half strength, as it lies on the ground below.
+    QTest::newRow("translucent ink")
+        << QColor(255, 255, 255, 128) << QColor(143, 144, 146) << 40 << true;
+}
+
+// The probe finds text only by enough pixels close to its full ink. The picture is set
+// pixel by pixel, so no font decides how many there are.
+void TestSkinLook::probeWeighsTheInkedPixels()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, drawn);
+    QFETCH(int, pixels);
+    QFETCH(bool, found);
+    const QColor ground(30, 32, 36);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int i = 0; i < pixels; ++i)
+        image.setPixelColor(i % image.width(), i / image.width(), drawn);
+    const LookProbe::Reading seen = LookProbe::textReading(image, ink);
+    QCOMPARE(seen.ground, ground);
+    QVERIFY2(seen.problem.isEmpty() == found, qPrintable(seen.toString()));
+    // Text that is not found reads as 0, which no contrast limit lets pass.
+    QCOMPARE(seen.contrast, found ? LookProbe::contrast(drawn, ground) : 0.0);
+}
+
 void TestSkinLook::probeReadsTheTextItself_data()
 {
     QTest::addColumn<QString>("sheet");
